The CPU figures for the broker and for threads grouped by name come from schedstat alone. On a kernel that keeps no schedstat accounting, the file is missing or holds zeros, so both figures read 0 seconds and nothing tells the reader that they are not measurements. The benchmark should still give usable CPU times there, taken from the coarser clock-tick counters in /proc, and should say once in its output that these figures have tick resolution. Where schedstat accounting works, the figures and the output must stay as they are.

Both childCpuSeconds and cpuByThreadName go through schedstatSeconds, which opens the given file, reads its first number into ns and returns ns divided by 1e9. ns starts at 0 and the stream is not checked, so a file that cannot be opened gives 0.0. That is the same answer as for a thread that has used no CPU at all.

The missing file is a real case, because the kernel has schedstat only when it is built with the matching accounting. There is a second case that is easier to overlook. A kernel can provide the file while the accounting is switched off, and then every line reads "0 0 0". Opening the file succeeds there, yet the result is still 0.

This matters because the callers subtract and judge these values. The inbound mode takes the difference of two childCpuSeconds readings as the broker's CPU, and it compares the median receive-thread load with 85. With zeros on both sides of the subtraction, the broker looks free and the load check stays silent. Nothing in the output distinguishes that from a very light run.

The kernel also keeps user and system time in the stat file of the same /proc directory, counted in clock ticks. The comment above schedstatSeconds explains why that file is not the first choice: a thread that wakes for microseconds may not reach a whole tick. I agree with that ranking, so ticks should be the source only when schedstat has nothing to offer.

I prefer to leave the body of schedstatSeconds alone. Its name and its comment promise the exact nanosecond figure from a schedstat file, and a tick-based value returned from it would break that promise. Instead, a helper called cpuSecondsIn takes a process or thread directory and picks the file inside it. childCpuSeconds and cpuByThreadName call that helper, and the comment on schedstatSeconds says what it returns without the accounting.

An alternative for the broker is clock_getcpuclockid with clock_gettime, which gives a precise process clock without reading /proc. It does not help with cpuByThreadName, which finds threads by walking /proc/self/task and has no pthread_t for the ones the client library starts. I would then need two fallbacks with two resolutions. The stat file serves both callers with one parser.

The source has to be chosen once for the whole run, and not per reading. A zero in a single schedstat file is legitimate for a thread that has just been created, so falling back on every zero would mix two sources and could trigger a misleading message. schedstatCounts therefore probes /proc/self/schedstat a single time and keeps the answer in a static local, whose initialisation is safe even if two threads arrive together.

The probe looks at the third number in the file, the count of timeslices, and not at the nanoseconds. The main thread of this process has been put on a CPU at least once by the time any code runs, so the count is at least 1 where accounting works. The nanosecond figure may lag until the scheduler updates it, which makes it a weaker test. A missing file leaves the count at its initial 0, and "0 0 0" gives 0 as well, so both cases lead to ticks.

Parsing stat needs some care. Its second field is the thread name in brackets, and a name may contain spaces or closing brackets itself. statSeconds therefore looks for the last closing bracket and counts fields from there. The eleven fields from state to cmajflt come first, followed by utime and stime. If there is no bracket, as with an empty line from a vanished thread, the result is 0.0, which matches what schedstatSeconds returns for a missing file.

Take a broker whose schedstat reads "0 0 0" and whose stat line is "4711 (broker) S 1 4711 4711 0 -1 4194304 900 0 3 0 132 48" followed by more fields. At present childCpuSeconds returns 0. With the fallback, utime is 132 and stime is 48, and at 100 ticks per second the sum of 180 ticks becomes 1.8 seconds. A thread named "a) b" parses just as well, because the search takes the last bracket.

On a kernel with working accounting, suppose the broker's schedstat reads "1803456789 52000 9120". The present code returns 1.803456789. The probe finds a positive timeslice count for this process, so cpuSecondsIn passes the same path to schedstatSeconds and returns the same 1.803456789. The extra line of output does not appear either.

The tick figures have limits that a reader should know about. The user and system counters are each whole ticks, so one reading can miss a little under two ticks, and cpuByThreadName adds up that loss over all threads with the same name. For this reason the first use of the fallback prints one line through note, which already marks its output with "# ", and that line gives the tick length in milliseconds. The RESULT lines keep their format, so anything that parses them should be unaffected.

One difference between the two files deserves a comment in the code. The stat file directly under a process directory covers all of its threads, whereas schedstat there covers only the main thread. childCpuSeconds is documented for a single-threaded child, so both mean the same thing for the broker. In the walk over /proc/self/task, each stat file belongs to one thread, so the sums by name keep their meaning.

A test should pin down two behaviours through the functions that other files already call. A named thread that burns a few hundred milliseconds of CPU must show a clearly positive figure in cpuByThreadName while it is still alive, on both kinds of kernel, and a name containing a space and a closing bracket makes that check stronger. Where schedstat works, the "# " line about ticks must be absent; where it does not, the line must appear exactly once over several readings. The tick path itself needs a kernel without the accounting, so that part still has to be checked on such a machine.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,74 @@
 
 namespace e2e
 {
+
+namespace
+{
+
+// Length of one clock tick, the unit of the times in a stat file.
+double tickSeconds()
+{
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    return 1.0 / static_cast<double>(perSecond > 0 ? perSecond : 100);
+}
+
+// User plus system time from a stat file, in seconds but counted in whole
+// ticks; 0 when the file cannot be read. The second field is the thread's
+// name in brackets, which may hold spaces and brackets of its own, so the
+// fields are counted from the last closing bracket on.
+double statSeconds(const std::filesystem::path& file)
+{
+    constexpr int kFieldsBeforeUtime = 11; // state to cmajflt
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0.0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeUtime; ++i)
+        fields >> skipped;
+    double utime = 0;
+    double stime = 0;
+    fields >> utime >> stime;
+    return (utime + stime) * tickSeconds();
+}
+
+// Whether the kernel fills in schedstat files. Without the accounting the
+// file is missing or reads "0 0 0". The third number counts timeslices, and
+// this process has had at least one. Asked once, so that all readings of a
+// run come from the same source.
+bool schedstatCounts()
+{
+    static const bool counts = [] {
+        std::ifstream in("/proc/self/schedstat");
+        double onCpuNs = 0;
+        double waitingNs = 0;
+        double timeslices = 0;
+        in >> onCpuNs >> waitingNs >> timeslices;
+        if (timeslices > 0)
+            return true;
+        note("no schedstat accounting on this kernel: CPU times of the broker and of named threads "
+             "count whole ticks of %g ms",
+            tickSeconds() * 1000);
+        return false;
+    }();
+    return counts;
+}
+
+// CPU seconds of the process or thread that a /proc directory describes:
+// exact where the kernel keeps schedstat, in whole clock ticks elsewhere.
+// For a process directory, schedstat covers the main thread and stat covers
+// all threads.
+double cpuSecondsIn(const std::filesystem::path& procDir)
+{
+    if (schedstatCounts())
+        return schedstatSeconds(procDir / "schedstat");
+    return statSeconds(procDir / "stat");
+}
+
+} // namespace
 
 // CLOCK_MONOTONIC is one clock for all processes of the machine, so the
 // publisher's send times and this process's end times can be subtracted.
@@ -96,7 +165,8 @@
 }
 
 // Nanoseconds on a CPU from a schedstat file: exact, where stat counts whole
-// clock ticks that a thread waking for microseconds never reaches.
+// clock ticks that a thread waking for microseconds never reaches. Gives 0
+// on a kernel without that accounting; cpuSecondsIn falls back to stat there.
 double schedstatSeconds(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -105,12 +175,14 @@
     return ns / 1e9;
 }
 
-// CPU seconds of a single-threaded child (the broker).
-double childCpuSeconds(pid_t pid) { return schedstatSeconds("/proc/" + std::to_string(pid) + "/schedstat"); }
+// CPU seconds of a single-threaded child (the broker), for which both
+// sources of cpuSecondsIn mean the same.
+double childCpuSeconds(pid_t pid) { return cpuSecondsIn("/proc/" + std::to_string(pid)); }
 
 // CPU seconds of this process's threads, summed by thread name. The session
 // threads carry the process's name; the client library names its own
-// ("MQTTAsync_rcv" decodes every message).
+// ("MQTTAsync_rcv" decodes every message). Where only ticks are counted,
+// each thread's time is cut to whole ticks before it is added.
 std::map<std::string, double> cpuByThreadName()
 {
     std::map<std::string, double> out;
@@ -118,7 +190,7 @@
         std::ifstream comm(entry.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        out[name] += schedstatSeconds(entry.path() / "schedstat");
+        out[name] += cpuSecondsIn(entry.path());
     }
     return out;
 }
